The workbook script tests for saving and for cells are long scenarios in which one behaviour leans on what earlier steps left behind. The check that the export folder is made before it is opened runs when that folder already exists. The check that loading a missing file empties the book runs on an empty book. One failed assertion also hides unrelated results. Give copy numbering, folder opening, refused paths, table ends, typed writes, sizes and names, and cell formats tests of their own. Make those two checks meaningful, and keep all present expectations.

The save test is one scenario that shares one book `b` and one export folder. It saves `report.XLSX`, then nine more copies, then `a/b:c.xlsx` under a `C_TFolderOpenCheck`, then tries `../../x.xlsx`, and finally saves `end.xlsx` while a table ends. The cell test works the same way: typed writes, sizes, formats and names all go into one sheet and come back through one dump of `cells.xlsx`.

The first cost is that failures hide each other. The nine extra saves stand in an `ASSERT_EQ` inside a loop. If the fourth save returned `false`, the test would end there, and nothing would be learned about the order of opening and writing, the refused path or the table's folder. Those behaviours have nothing to do with numbering.

The second cost matters more, because two checks prove less than they appear to. `check.m_folderMade` is meant to show that `Save` makes the export folder before it opens it. By the time the check runs, ten copies of the report are already in that folder. `QDir(...).exists()` therefore answers `true` whatever `Save` does about making the folder.

The same thing happens with the missing file. `b:Load('missing.xlsx')` runs right after `b:Load('old.XLS')` has emptied the book, and the count of 0 was already checked at that point. The expected text `false, 0, false` would come out even if a failed load left the book's contents alone, because there are no contents to leave. The final `false` from `SaveCurrent` is weak for the same reason.

For the folder check I want a test that starts with no export folder. The fixture already removes that folder recursively during set-up, so a separate test gets this state without extra work. I assert the absence first, with `ASSERT_FALSE(QDir(m_export).exists())`, so the precondition is stated and cannot quietly disappear again. With `a/b:c.xlsx`, `m_folderMade` then starts from a missing folder and can only become `true` if the folder is created before `OpenUrl` is called. The check class is built around exactly that order, so I expect the program to satisfy it.

For the missing file a separate test is not needed. Loading `in.xlsx` again in the same call is enough, and the expected text becomes `true, false, 0, false`. The header says a book is cleared on every load, and that `SaveCurrent` is false for a workbook no load gave, so this follows from the class's own contract. If a failed load kept the old workbook, the third value would be 3 instead of 0. The error list that follows still holds one line, because a successful load of `in.xlsx` logs no error.

I considered keeping the long scenarios and turning the assertions into expectations. That would show more failures per run, but the export folder would still exist when the opening check runs. Removing the folder again in the middle of the scenario would repair that one check and leave the rest tangled. Separate tests solve both problems, and the price is only a fresh book for each.

That price should stay small, so the fixture gets two helpers. `MakeBook` creates `b` with a sheet `S` held in `s`, and returns the script error so that the caller can assert on it. An assertion inside a helper would only leave the helper, which is why it returns text. `Dated` puts the fixed date and minute in front of a name, so the prefix `2024-05-03 14h07 ` is no longer repeated in most of these expectations.

In the numbering test the first save keeps the name `report.XLSX`, because the present scenario also shows that a name given in capitals occupies the lower-case one. Today only the copies numbered 02, 09 and 10 are looked up. I look up each number from 2 to 10 and also count the files in the folder. Ten successful saves have to give ten files, so an overwritten copy would show in the count. The negative check for `report_010.xlsx` stays.

The refused path keeps its exact error text and gains a check that the export folder holds no files. The table-end test needs a little care. In the present scenario the dated folder exists before `SetTableEnded(true)`, and this test is about which folder is chosen, not about who creates it. I therefore create the dated folder explicitly, just as the test already creates the table's folder. The order stays the same: one save without a table folder, then the export of the table, then the second save.

The cell scenario divides into limits, typed writes, sizes with names, and formats. The typed writes keep their own save, because the dump of B2 shows that `=1+1` became a formula in bold red through format 4. The limits test no longer shares its scenario with any dump, so the remark about a slow dump as the reason for a second book loses its point and needs a new wording.

Sizes deserve attention when they move. In the present scenario column A already has cells when `setColWidth(0, 12.9)` and `setRowHeight(0, 30)` are called. I write one number at row 3, column 0 first, so the sheet is not empty in the new test either, and the expected width 12 and height 30 stay. With the names in the same test, I also compare the file's sheet list with `Renamed` and `Other`, which shows that the refused rename leaves the name unchanged in the file too.

The format table is the last place where one failure hides others. If B11 were missing from the file, `ASSERT_FALSE(c.isEmpty())` would end the test before C11 to G11 and B12 are compared. I want a missing cell to be reported once and the loop to go on to the next one. Skipping the later checks for that cell is still right, since they would fail for the same reason.

Nothing in the program changes, and each present expectation survives either in place or in the test that now owns it. The formats test reads its cells from sheet `S`, because the renaming happens elsewhere. The point to watch when running this is the folder check: if it fails from a missing folder, it has found a real ordering fault that the present scenario cannot show.

@@ -107,6 +107,15 @@
         return errors;
     }
 
+    // Makes the script's book "b" with one empty sheet "S", held in "s". Gives the script error,
+    // empty for none, so that the test itself can stop on it.
+    QString MakeBook()
+    {
+        return Run(QStringLiteral("b = OLK.ExcelBook(); b:CreateBook('b.xlsx'); b:AddSheet('S'); s = b:GetSheetByName('S')"));
+    }
+    // The path Save gives a name in the dated export folder under the fixed clock.
+    QString Dated(const QString& name) const { return m_export + QStringLiteral("2024-05-03 14h07 ") + name; }
+
     // A member, so it is in force before SetUp asks for the export folder.
     C_TScopedTestClock m_clock{AtSevenPastTwo()};
     C_TDesktopRecorder m_desktop;
@@ -130,11 +139,12 @@
 
 TEST_F(ScriptExcelBook, SaveWritesDatedCopiesIntoTheExportFolder)
 {
-    ASSERT_EQ(Run("b = OLK.ExcelBook(); b:CreateBook('b.xlsx'); b:AddSheet('S'); b:GetSheetByName('S'):WriteNum(0, 0, 5)"), QString());
+    ASSERT_EQ(MakeBook(), QString());
+    ASSERT_EQ(Call("s:WriteNum(0, 0, 5)"), QStringLiteral("true"));
     // The extension is written in lower case whatever the script gives: 'report.XLSX' becomes
     // "report.xlsx".
     EXPECT_EQ(Call("b:Save('report.XLSX')"), QStringLiteral("true"));
-    const QString first = m_export + QStringLiteral("2024-05-03 14h07 report.xlsx");
+    const QString first = Dated(QStringLiteral("report.xlsx"));
     ASSERT_TRUE(QFile::exists(first));
     ASSERT_EQ(m_desktop.m_urls.size(), 1);
     EXPECT_EQ(m_desktop.m_urls.first(), QUrl::fromLocalFile(m_export));
@@ -142,18 +152,37 @@
     EXPECT_EQ(dump.value("sheets").toArray(), QJsonArray({"S"}));
     // Row 0, column 0 in the script is cell A1 in the file.
     EXPECT_EQ(TestSupport::DumpedCell(dump, "S", "A1").value("value").toDouble(), 5);
-    // The clock stands still, so every further save meets a name already taken. The first copy has
-    // no number, the second gets _02 and the tenth _10.
+}
+
+TEST_F(ScriptExcelBook, SaveNumbersTheCopiesOfOneMinute)
+{
+    ASSERT_EQ(MakeBook(), QString());
+    // The clock stands still, so every save after the first meets a name already taken. The first
+    // copy has no number and takes the lower-case name although it is given in capitals; the
+    // second gets _02 and the tenth _10.
+    ASSERT_EQ(Call("b:Save('report.XLSX')"), QStringLiteral("true"));
     for (int n = 2; n <= 10; ++n) ASSERT_EQ(Call("b:Save('report.xlsx')"), QStringLiteral("true"));
-    for (const char* name : {"report_02.xlsx", "report_09.xlsx", "report_10.xlsx"})
-        EXPECT_TRUE(QFile::exists(m_export + QStringLiteral("2024-05-03 14h07 ") + QLatin1String(name))) << name;
+    EXPECT_TRUE(QFile::exists(Dated(QStringLiteral("report.xlsx"))));
+    for (int n = 2; n <= 10; ++n) {
+        const QString name = QStringLiteral("report_%1.xlsx").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(QFile::exists(Dated(name))) << name.toStdString();
+    }
     // The number is padded to two digits, not given a fixed leading zero, which would turn 10 into
     // 010.
-    EXPECT_FALSE(QFile::exists(m_export + QStringLiteral("2024-05-03 14h07 report_010.xlsx")));
+    EXPECT_FALSE(QFile::exists(Dated(QStringLiteral("report_010.xlsx"))));
+    // Ten saves, ten files: no copy replaced another.
+    EXPECT_EQ(QDir(m_export).entryList(QDir::Files).size(), 10);
+}
+
+TEST_F(ScriptExcelBook, SaveMakesAndOpensTheFolderBeforeItWrites)
+{
+    // Without this the check for the made folder would hold whatever Save does.
+    ASSERT_FALSE(QDir(m_export).exists());
+    ASSERT_EQ(MakeBook(), QString());
     {
         // The slash and the colon in 'a/b:c.xlsx' each become an underscore, so the name opens no
         // subfolder.
-        C_TFolderOpenCheck check(m_export + QStringLiteral("2024-05-03 14h07 a_b_c.xlsx"));
+        C_TFolderOpenCheck check(Dated(QStringLiteral("a_b_c.xlsx")));
         C_TDesktop::Set(&check);
         EXPECT_EQ(Call("b:Save('a/b:c.xlsx')"), QStringLiteral("true"));
         // The check lives only in this block, so the recorder must be set again before the pointer
@@ -166,14 +195,27 @@
         EXPECT_FALSE(check.m_fileWritten);
         EXPECT_TRUE(QFile::exists(check.m_file));
     }
-    // This path is refused outright and not rewritten with underscores like the one above.
+}
+
+TEST_F(ScriptExcelBook, SaveRefusesToLeaveTheExportFolder)
+{
+    ASSERT_EQ(MakeBook(), QString());
+    // This path is refused outright and not rewritten with underscores as 'a/b:c.xlsx' is.
     EXPECT_EQ(Call("b:Save('../../x.xlsx')"), QStringLiteral("false"));
     EXPECT_EQ(Errors(), QStringList({"C_OLKExcelBook::Save > forbid access outside export folder ../../x.xlsx"}));
-
-    // While a table ends: the table's export folder, or the dated one when none was made.
+    EXPECT_TRUE(QDir(m_export).entryList(QDir::Files).isEmpty());
+}
+
+// While a table ends: the table's export folder, or the dated one when none was made.
+TEST_F(ScriptExcelBook, SaveAtATableEndPrefersTheTablesFolder)
+{
+    ASSERT_EQ(MakeBook(), QString());
+    // Only the choice of the folder is tested here, so the dated one exists before the first save,
+    // as the table's does before the second.
+    ASSERT_TRUE(QDir().mkpath(m_export));
     m_main->SetTableEnded(true);
     EXPECT_EQ(Call("b:Save('end.xlsx')"), QStringLiteral("true"));
-    EXPECT_TRUE(QFile::exists(m_export + QStringLiteral("2024-05-03 14h07 end.xlsx")));
+    EXPECT_TRUE(QFile::exists(Dated(QStringLiteral("end.xlsx"))));
     const QString table = TestSupport::HomeDir() + QStringLiteral("/table-export/");
     // Starts from an empty folder, so a file found in it later was written by this test.
     QDir(table).removeRecursively();
@@ -286,8 +328,11 @@
     EXPECT_EQ(Errors(), QStringList({"C_OLKExcelBook xls not managed"}));
     // The emptied book took its sheets with it; the old handle answers with a script error.
     EXPECT_EQ(Call("s:GetName()"), QStringLiteral("error: items:1: Invalid object for this method"));
-    // A failed load leaves no current file either, so SaveCurrent cannot create the missing one.
-    EXPECT_EQ(Call("b:Load('missing.xlsx'), b:GetSheetCount(), b:SaveCurrent()"), QStringLiteral("false, 0, false"));
+    // The book is filled again first, so the count of 0 shows that the failed load emptied it. That
+    // load leaves no current file either: SaveCurrent can neither write to in.xlsx nor create the
+    // missing one.
+    EXPECT_EQ(Call("b:Load('in.xlsx'), b:Load('missing.xlsx'), b:GetSheetCount(), b:SaveCurrent()"),
+              QStringLiteral("true, false, 0, false"));
     EXPECT_EQ(Errors(), QStringList({"C_OLKExcelBook cannot load missing.xlsx"}));
     EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("missing.xlsx")));
 
@@ -316,7 +361,7 @@
     // A sheet without cells answers -2 for both ends, not 0, so a script must not take the result
     // for a count. Each GetSheet makes a new handle, hence rawequal is false for the same sheet.
     EXPECT_EQ(Call("s:LastRow(), s:LastCol(), s:InsertRow(0, 0), rawequal(s, t)"), QStringLiteral("-2, -2, false, false"));
-    // The limits, in a book of their own (the last cell makes a dump of the sheet slow).
+    // The limits, in a second book whose one sheet is reached through two handles.
     ASSERT_EQ(Run("c = OLK.ExcelBook(); c:CreateBook('l.xlsx'); c:AddSheet('L'); l = c:GetSheet(0); m = c:GetSheet(0)"), QString());
     // Valid rows are 0 to 1048575 and valid columns 0 to 16383. One step outside on either side is
     // refused with false, and the last cell itself is accepted.
@@ -328,6 +373,11 @@
     // A write through one object reads through the other.
     EXPECT_EQ(Call("m:ReadNum(1048575, 16383), m:LastRow(), m:LastCol()"), QStringLiteral("1, 1048576, 16384"));
     ASSERT_EQ(Run("c = nil; l = nil; m = nil; collectgarbage()"), QString());
+}
+
+TEST_F(ScriptExcelBook, WrittenCellsReadBackWithTheirTypes)
+{
+    ASSERT_EQ(MakeBook(), QString());
     // Text that begins with an equals sign stays text when written. Format 4 below is what turns
     // it into a formula, so the order of write and format matters.
     EXPECT_EQ(Call("s:WriteStr(1, 1, '=1+1'), s:IsFormula(1, 1), s:GetCellType(1, 1)"), QStringLiteral("true, false, \"string\""));
@@ -340,28 +390,45 @@
     EXPECT_EQ(Call("s:WriteStr(3, 0, '12'), s:ReadNum(3, 0), s:WriteStr(4, 0, 'abc'), s:ReadNum(4, 0)"), QStringLiteral("true, 12, true, 0"));
     // The value written is the number 0, which counts as true in Lua, so the cell becomes true.
     EXPECT_EQ(Call("s:WriteBool(5, 0, 0), s:ReadBool(5, 0), s:GetCellType(5, 0)"), QStringLiteral("true, true, \"boolean\""));
+    ASSERT_EQ(Call("b:Save('cells.xlsx')"), QStringLiteral("true"));
+
+    const QJsonObject dump = TestSupport::DumpWorkbook(Dated(QStringLiteral("cells.xlsx")));
+    const QJsonObject b2 = TestSupport::DumpedCell(dump, "S", "B2");
+    EXPECT_EQ(b2.value("value").toString(), QStringLiteral("=1+1"));
+    // Bold and red are what format 4 gives; the formula was made by that same call.
+    EXPECT_TRUE(b2.value("bold").toBool());
+    EXPECT_EQ(b2.value("font_color").toString(), QStringLiteral("FFFF0000"));
+}
+
+TEST_F(ScriptExcelBook, SizesAndNamesReachTheFile)
+{
+    ASSERT_EQ(MakeBook(), QString());
+    ASSERT_EQ(Call("s:WriteNum(3, 0, 12)"), QStringLiteral("true"));
     // The width loses its fraction, so 12.9 is read back as 12. The two calls with an index
     // outside the limits are ignored without an error.
     ASSERT_EQ(Run("s:setColWidth(0, 12.9); s:setRowHeight(0, 30); s:setColWidth(-1, 5); s:setRowHeight(1048576, 5)"), QString());
+    ASSERT_EQ(Run("s:SetName('Renamed'); b:AddSheet('Other'); b:GetSheet(1):SetName('Renamed')"), QString());
+    // The second sheet asked for a name already in use and silently kept its own.
+    EXPECT_EQ(Call("s:GetName(), b:GetName(1)"), QStringLiteral("\"Renamed\", \"Other\""));
+    ASSERT_EQ(Call("b:Save('sizes.xlsx')"), QStringLiteral("true"));
+
+    const QJsonObject dump = TestSupport::DumpWorkbook(Dated(QStringLiteral("sizes.xlsx")));
+    EXPECT_EQ(dump.value("sheets").toArray(), QJsonArray({"Renamed", "Other"}));
+    const QJsonObject sheet = dump.value("cells").toObject().value("Renamed").toObject();
+    EXPECT_EQ(sheet.value("columns").toObject().value("A").toDouble(), 12);
+    EXPECT_EQ(sheet.value("rows").toObject().value("1").toDouble(), 30);
+}
+
+TEST_F(ScriptExcelBook, TheSixFormatsReachTheFile)
+{
+    ASSERT_EQ(MakeBook(), QString());
     // The six formats, and a kind that keeps the cell's format.
     ASSERT_EQ(Run("for k = 1, 6 do s:WriteNum(10, k, k); s:SetCellFormat(10, k, k) end; s:SetCellFormat(10, 6, 7); s:SetCellFormat(11, 1, 1)"), QString());
     // Column k of row 10 gets the number k and format k, which fills B11 to G11. Kind 7 then
     // leaves G11 with format 6, and format 1 on the unwritten cell (11, 1) must create B12.
-    ASSERT_EQ(Run("s:SetName('Renamed'); b:AddSheet('Other'); b:GetSheet(1):SetName('Renamed')"), QString());
-    // The second sheet asked for a name already in use and silently kept its own.
-    EXPECT_EQ(Call("s:GetName(), b:GetName(1)"), QStringLiteral("\"Renamed\", \"Other\""));
-    ASSERT_EQ(Call("b:Save('cells.xlsx')"), QStringLiteral("true"));
-
-    const QJsonObject dump = TestSupport::DumpWorkbook(m_export + QStringLiteral("2024-05-03 14h07 cells.xlsx"));
-    const QJsonObject b2 = TestSupport::DumpedCell(dump, "Renamed", "B2");
-    EXPECT_EQ(b2.value("value").toString(), QStringLiteral("=1+1"));
-    // Bold and red are what format 4 gives, as for E11 in the table below; the formula was made by
-    // that same call.
-    EXPECT_TRUE(b2.value("bold").toBool());
-    EXPECT_EQ(b2.value("font_color").toString(), QStringLiteral("FFFF0000"));
-    const QJsonObject sheet = dump.value("cells").toObject().value("Renamed").toObject();
-    EXPECT_EQ(sheet.value("columns").toObject().value("A").toDouble(), 12);
-    EXPECT_EQ(sheet.value("rows").toObject().value("1").toDouble(), 30);
+    ASSERT_EQ(Call("b:Save('formats.xlsx')"), QStringLiteral("true"));
+
+    const QJsonObject dump = TestSupport::DumpWorkbook(Dated(QStringLiteral("formats.xlsx")));
     struct S_Expected
     {
         const char* cell;
@@ -382,10 +449,13 @@
                                 S_Expected{"G11", nullptr, nullptr, "FFC6EFCE", false, false, "FF006100"},
                                 S_Expected{"B12", "thin", nullptr, nullptr, false, false, nullptr}}) {
         SCOPED_TRACE(e.cell);
-        const QJsonObject c = TestSupport::DumpedCell(dump, "Renamed", e.cell);
-        // Stops the test here when the cell is missing, since each later check would only fail for
-        // the same reason; the trace names the cell.
-        ASSERT_FALSE(c.isEmpty());
+        const QJsonObject c = TestSupport::DumpedCell(dump, "S", e.cell);
+        // A missing cell is reported once, since each later check on it would only fail for the
+        // same reason; the trace names the cell and the other cells are still compared.
+        if (c.isEmpty()) {
+            ADD_FAILURE() << "the cell is missing from the file";
+            continue;
+        }
         const QJsonValue none = QJsonValue::Null;
         // Two entries of the border list stand in for the whole frame, and a cell without a border
         // must have null there and not an empty style.
@@ -402,5 +472,5 @@
         EXPECT_EQ(c.value("font_color"), e.font ? QJsonValue(e.font) : none);
     }
     // Formatting twice left the number in the cell: column 6 still holds 6.
-    EXPECT_EQ(TestSupport::DumpedCell(dump, "Renamed", "G11").value("value").toDouble(), 6);
-}
+    EXPECT_EQ(TestSupport::DumpedCell(dump, "S", "G11").value("value").toDouble(), 6);
+}
